The junk tests pick, flick and send home only the first of the scene's four pieces, and every successful flick goes to the right. A mistake that affects another piece, or that ignores which way the pointer moved, would pass unnoticed. No case carries a flicked piece on into the bin either, although that is how the step is played. Please cover picking and dropping, the respawn zone and the bin for each of the four pieces, a flick to the left, and a flicked piece that the bin swallows and counts. Every existing check should stay.

SetUp waits for the drive to finish, finds the JunksManager, asserts that it has four pieces and then stores manager->junks[0] in junk, with its Rigidbody in body. The cases work through these two members, so a case that uses them unchanged follows piece 0. Pieces 1, 2 and 3 exist in the same scene, but the fixture offers no way to turn the helpers to them.

The flick case has a similar limit. It moves the pointer from (100, 100) to (140, 100), and it also moves the piece by 0.1 along +x before it calls OnMaxSpeedReached. Both movements point to the right. The check that direction.x is 1 would therefore also hold if the throw followed the movement of the piece, or if the direction were simply fixed to +x.

The respawn zone case puts piece 0 at (0, -5, 0), hands it the zone's collider and expects it back at its place after 0.6 seconds. It checks the state and the sideways distance. The flick case, which also ends with a respawn, additionally checks the scale and that the body is no longer kinematic. These are two descriptions of the same outcome, and the shorter one leaves out two facts that matter to a player who wants to pick the piece up again.

I want the fixture to take a piece index and the flick to take a pointer movement, so that the cases can ask for what they need. A Use helper that sets junk and body together is the smallest way to get the first. SetUp can call Use(0), and every case that does not care about the index keeps working on the first piece. Setting the two members in one place also prevents a case from checking one piece's junk against another piece's body.

A value-parameterised suite would be the obvious alternative, with one scene load per piece. I prefer a loop with SCOPED_TRACE inside the case. Each load costs the 4 second drive of kMoveTime in simulated frames, and the pick case needs all the pieces in view at once anyway, because it checks that the untouched ones stay lying. The trace names the piece, so a failure remains easy to place.

The flick sequence belongs in a helper as soon as three cases need it. Flick(pixels) picks the piece, sets the pointer to (100, 100) in a frame of its own, moves it by pixels in the next frame, shifts the piece by 0.1 along +x and fires the handler. It stores the firing position in flickedFrom, because the expected throw distance is measured from there to the bin. The existing right-hand case then calls Flick with (40, 0), which gives the same pointer positions, frames and offset as today.

I deliberately keep the piece's own shift at +0.1 along x for a flick to the left. With pixels of (-80, 0) the pointer goes from (100, 100) to (20, 100) while the piece moves to the right. If the throw follows the pointer, direction.x is -1. If it followed the piece, it would be +1 and the case would fail. With today's only input, (40, 0), both readings give +1 and cannot be told apart.

Using 80 pixels rather than 40 also checks something that so far is only stated in a comment, namely that the size of the flick does not reach the direction. A flick of 80 pixels must still yield a direction of length 1, so I expect -1 and not -2. The throw distance must likewise still be the distance from flickedFrom to the bin, with the same 1e-3 tolerance that the right-hand case uses.

For the respawn I gather the four facts in ExpectHome: the state is lying, the sideways distance to initialPosition is below 0.05, the scale is initialScale, and the body is not kinematic. The flick case loses no check by calling it, and the zone case gains the last two. The sideways distance has to stay, rather than a full 3D comparison, because a respawned piece settles onto the floor. The flick case makes the body kinematic by hand before it waits, so its comment about being given back to physics still belongs there.

In the zone case each piece in turn starts at (0, -5, 0) and must reach its own initialPosition. For piece 2, for example, the present case says nothing at all. With the loop, a respawn that sent it to the home of piece 0 would exceed the 0.05 limit, provided that the places lie further apart than that, which they probably do. I look the zone's collider up once and assert that it exists, so that a renamed object fails clearly and does not hand a null collider to the handler.

The pick case needs more than repeating the same steps. While one piece is selected, the other three must still be lying, since the touch went to one object. After the release I check the state, that fingerid is back at -1 and that gravity is on. I do not repeat exact heights for the other pieces, because the pieces come from different templates, and a resting height that holds for one need not hold for another.

For the bin I add two cases. In the first, a flicked piece receives the bin's collider while its state is toss. Its own collider must go off at once, and after 1.1 seconds the piece must be gone, junkCount must be 1 and currentstep must still be 0. In the second, the four pieces go in one after another, so junkCount runs from 1 to 4 and currentstep changes to 1 only with the last. The 1.1 seconds should cover the sinking, and the handler is the one through which real contacts arrive.

A swallowed piece is destroyed, so the raw junk pointer must not be used after the wait. The two bin cases therefore keep a Ref to the piece, which reads as null once the object is freed. A separate Ref is also safer than reading manager->junks again after the last piece, because the ended step then owes the test nothing about that vector.

Fatal assertions inside a helper end only that helper. In a loop this would let a case go on with a piece that was never selected and bury the real cause under further failures. I therefore wrap the calls to Use, Pick and Flick in ASSERT_NO_FATAL_FAILURE in the new cases and in the flick case that now relies on the helper. SetUp does not need it for Use(0), since it is the last call there and the framework skips the test body after a fatal failure in SetUp.

@@ -35,8 +35,7 @@
         manager = dynamic_cast<JunksManager*>(StepAt(0));
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->junks.size(), 4u);
-        junk = manager->junks[0].Get();
-        body = junk->GetComponent<engine::Rigidbody>();
+        Use(0);
     }
     // A touch leaves the piece picked for the moment, and the next frame makes it selected. A
     // failed ASSERT in here ends only this helper, not the calling test.
@@ -46,6 +45,34 @@
         Step();
         ASSERT_EQ(junk->state, State::selected);
     }
+    // Turns junk and body to another piece; SetUp takes the first.
+    void Use(size_t index) {
+        junk = manager->junks[index].Get();
+        ASSERT_NE(junk, nullptr);
+        body = junk->GetComponent<engine::Rigidbody>();
+    }
+    // Picks the piece and flicks it with a pointer movement of `pixels` in one frame. The piece
+    // itself always moves 0.1 to the right, so the throw's direction can only come from the pointer.
+    void Flick(const engine::Vector2& pixels) {
+        ASSERT_NO_FATAL_FAILURE(Pick());
+        flickedFrom = junk->transform()->position() + Vector3(0.1f, 0, 0);
+        // Sets a known pointer position in a frame of its own, so that the next move counts as
+        // exactly `pixels`.
+        engine::InputInjector::MouseMove(engine::Vector2(100, 100));
+        Step();
+        engine::InputInjector::MouseMove(engine::Vector2(100, 100) + pixels);
+        Step();
+        junk->transform()->SetPosition(flickedFrom);
+        junk->OnMaxSpeedReached();
+        ASSERT_EQ(junk->state, State::toss);
+    }
+    // The piece has respawned: at its own place, in its own size and moved by physics again.
+    void ExpectHome() {
+        EXPECT_EQ(junk->state, State::lying);
+        EXPECT_LT(Flat(junk->transform()->position() - junk->initialPosition), 0.05f) << "back at its place";
+        EXPECT_EQ(junk->transform()->localScale(), junk->initialScale);
+        EXPECT_FALSE(body->isKinematic());
+    }
     engine::Collider* Named(const char* name) {
         engine::GameObject* o = engine::GameObject::Find(name);
         return o ? o->GetComponent<engine::Collider>() : nullptr;
@@ -57,6 +84,7 @@
     JunksManager* manager = nullptr;
     Junk* junk = nullptr;
     engine::Rigidbody* body = nullptr;
+    Vector3 flickedFrom{0};  // where the piece was when Flick fired
 };
 
 TEST_F(JunkTest, OnePiecePerPlaceholderNoTemplateMoreThanTwice) {
@@ -89,6 +117,21 @@
     EXPECT_EQ(junk->state, State::lying);
 }
 
+TEST_F(JunkTest, EachPieceIsPickedAndDroppedWithoutTheOthers) {
+    for (size_t i = 0; i < manager->junks.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Use(i));
+        ASSERT_NO_FATAL_FAILURE(Pick());
+        for (size_t j = 0; j < manager->junks.size(); ++j) {
+            if (j != i) EXPECT_EQ(manager->junks[j]->state, State::lying) << "untouched piece " << j;
+        }
+        junk->gameObject()->SendMessage("OnTouchReleaseAnywhere", Touch(0));
+        EXPECT_EQ(junk->state, State::lying);
+        EXPECT_EQ(junk->fingerid, -1);
+        EXPECT_TRUE(body->useGravity());
+    }
+}
+
 TEST_F(JunkTest, AFlickWithoutPointerMovementDropsTheJunkInsteadOfThrowingNaN) {
     Pick();
     // The piece moves while the pointer does not, so the flick has speed but no direction.
@@ -106,22 +149,12 @@
 }
 
 TEST_F(JunkTest, AFlickThrowsAlongTheFlickAsFarAsTheBinThenBouncesAndRespawns) {
-    Pick();
-    const Vector3 lifted = junk->transform()->position();
-    // Sets a known pointer position in a frame of its own, so that the next move counts as 40
-    // pixels to the right.
-    engine::InputInjector::MouseMove(engine::Vector2(100, 100));
-    Step();
-    engine::InputInjector::MouseMove(engine::Vector2(140, 100));  // right: world +x
-    Step();
-    junk->transform()->SetPosition(lifted + Vector3(0.1f, 0, 0));
-    junk->OnMaxSpeedReached();
-    ASSERT_EQ(junk->state, State::toss);
+    ASSERT_NO_FATAL_FAILURE(Flick(engine::Vector2(40, 0)));  // right: world +x
     const ObjectThrower* t = junk->thrower.Get();
     EXPECT_TRUE(t->threw);
     // The throw is measured from where the piece is when the flick fires, 0.1 beyond the lifted
     // position, to the bin.
-    const float distance = engine::Vec3::Distance(lifted + Vector3(0.1f, 0, 0), manager->trashbin->transform()->position());
+    const float distance = engine::Vec3::Distance(flickedFrom, manager->trashbin->transform()->position());
     EXPECT_NEAR(t->totalDistance, distance, 1e-3f);
     // The 40 pixels are reduced to a direction of length 1, so the flick's size does not change
     // the expected value.
@@ -144,22 +177,35 @@
     Seconds(0.2f);
     EXPECT_EQ(junk->state, State::spawning);
     Seconds(0.6f);
-    EXPECT_EQ(junk->state, State::lying);
-    EXPECT_LT(Flat(junk->transform()->position() - junk->initialPosition), 0.05f) << "back at its place";
-    EXPECT_EQ(junk->transform()->localScale(), junk->initialScale);
-    // The test made the body kinematic above, so this shows that the respawn gives it back to
+    // The test made the body kinematic above, so this also shows that the respawn gives it back to
     // physics.
-    EXPECT_FALSE(body->isKinematic());
+    ExpectHome();
+}
+
+TEST_F(JunkTest, AFlickToTheLeftFollowsThePointerAndNotThePiece) {
+    // Twice as many pixels as in the flick to the right, and still a direction of length 1.
+    ASSERT_NO_FATAL_FAILURE(Flick(engine::Vector2(-80, 0)));
+    const ObjectThrower* t = junk->thrower.Get();
+    EXPECT_TRUE(t->threw);
+    EXPECT_NEAR(t->direction.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(t->direction.z, 0.0f, 1e-4f);
+    const float distance = engine::Vec3::Distance(flickedFrom, manager->trashbin->transform()->position());
+    EXPECT_NEAR(t->totalDistance, distance, 1e-3f) << "as far as the bin, whichever way it goes";
 }
 
 TEST_F(JunkTest, TheRespawnZoneSendsJunkHome) {
-    // Starts well below the floor, so that arriving home proves the piece was moved.
-    junk->transform()->SetPosition(Vector3(0, -5, 0));
-    junk->OnTriggerEnter(Named(Junk::kRespawnZone));
-    EXPECT_EQ(junk->state, State::spawning);
-    Seconds(0.6f);
-    EXPECT_EQ(junk->state, State::lying);
-    EXPECT_LT(Flat(junk->transform()->position() - junk->initialPosition), 0.05f);
+    engine::Collider* zone = Named(Junk::kRespawnZone);
+    ASSERT_NE(zone, nullptr);
+    for (size_t i = 0; i < manager->junks.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Use(i));
+        // Starts well below the floor, so that arriving home proves the piece was moved.
+        junk->transform()->SetPosition(Vector3(0, -5, 0));
+        junk->OnTriggerEnter(zone);
+        EXPECT_EQ(junk->state, State::spawning);
+        Seconds(0.6f);
+        ExpectHome();
+    }
 }
 
 TEST_F(JunkTest, TheBinSwallowsEachPieceOnceAndTheLastEndsTheStep) {
@@ -187,4 +233,30 @@
     EXPECT_EQ(game->currentstep, 1) << "the step ended with the last piece";
 }
 
+TEST_F(JunkTest, AFlickedPieceThatReachesTheBinIsCounted) {
+    const engine::Ref<Junk> piece = manager->junks[0];
+    ASSERT_NO_FATAL_FAILURE(Flick(engine::Vector2(40, 0)));
+    junk->OnTriggerEnter(manager->trashbin->GetComponent<engine::Collider>());
+    EXPECT_FALSE(junk->GetComponent<engine::Collider>()->enabled());
+    Seconds(1.1f);
+    EXPECT_EQ(piece.Get(), nullptr) << "destroyed";
+    EXPECT_EQ(manager->junkCount, 1);
+    EXPECT_EQ(game->currentstep, 0) << "three pieces are left";
+}
+
+TEST_F(JunkTest, EachPieceSinksIntoTheBinAndOnlyTheLastEndsTheStep) {
+    engine::Collider* bin = manager->trashbin->GetComponent<engine::Collider>();
+    const size_t count = manager->junks.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Use(i));
+        const engine::Ref<Junk> piece = junk;  // reads as null once the piece is destroyed
+        junk->OnTriggerEnter(bin);
+        Seconds(1.1f);
+        EXPECT_EQ(piece.Get(), nullptr) << "destroyed";
+        EXPECT_EQ(manager->junkCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(game->currentstep, i + 1 < count ? 0 : 1);
+    }
+}
+
 }  // namespace
